The free-roam parking spot test claims that an old car parked 100 m away is left alone when the spot refills. Its last check only looks for some object named PlaceholderCar, which the new car can satisfy too. The tests should confirm that the old car itself survives. They should also cover an abandoned, switched-off car well outside the clearing radius, so that over-eager clearing is caught.

The end of the free-roam test moves the old car's root to x = 100, refreshes with the target at the same point, and checks that the spot holds a vehicle whose model is not `car`. The comment then promises that the old car is left alone, but the only check behind that promise is `ke::GameObject::Find("PlaceholderCar")`. A look-up by name cannot tell two cars from one template apart. The refilled car probably comes from the same template and carries the same name, so the look-up succeeds even when the old car is gone.

Suppose the refill wrongly destroys the car at x = 100. Under the present lines, `CurrentVehicle` is set, its model differs from `car`, and `Find` returns the new car, so the test passes. If I take a `ke::Ref<ke::GameObject>` on the old root before the refresh, that handle reads null once the object is freed. Destruction is deferred to the end of the frame and `RefreshAt` steps a frame, so `ASSERT_TRUE(oldRoot)` fails in that case. I also check `IsDestroyPending()`, to catch a destruction that is requested but not yet carried out. The name look-up stays, since it does no harm beside the stronger checks.

I considered counting the objects named PlaceholderCar instead, but a count still does not say which car survived. The handle states the intent directly, and it is the engine's own way of observing an object's lifetime.

The free-roam case alone still does not show that distance is what saves the old car. The car has only just been released there, and its delayed switch-off has probably not run yet, so the clearing may spare it as a vehicle still in use. I therefore want a separate case in which the car is taken, released and left for two seconds, with `enabled()` checked to be false. After that, neither control nor a pending switch-off can explain its survival. The car then moves to `kClearRadius + 20.0f`, which is 23 m from the spot because the radius is 3. The extra 20 m should leave ample room for the car's own size. The frames stepped before `CreateNewVehicle` are there so that physics has the colliders at the new place, because the clearing probably queries them.

The new case should pin down both moments: no destruction pending right after `CreateNewVehicle`, and the handle still valid one frame later. It also has to require that a new vehicle is parked and that it is a different object from the old root. Without that, a `CreateNewVehicle` that did nothing would pass as sparing the old car. If the clearing took every switched-off car regardless of distance, the first of these checks would fail at 23 m.

@@ -164,9 +164,14 @@
   EXPECT_FALSE(carSpot->CurrentVehicle);
   // Far enough at a refresh: the spot shows again with a new vehicle. The old
   // one, parked 100 m away, is left alone.
-  car->VehicleRoot()->transform->SetPosition({100, 0, 0});
+  ke::Ref<ke::GameObject> oldRoot = car->VehicleRoot();
+  oldRoot->transform->SetPosition({100, 0, 0});
   RefreshAt({100, 0, 0});
   ASSERT_TRUE(carSpot->CurrentVehicle);
+  // Checked by handle: the new car comes from the same template, so a name
+  // does not tell the two apart.
+  ASSERT_TRUE(oldRoot);
+  EXPECT_FALSE(oldRoot->IsDestroyPending());
   EXPECT_NE(kv::SpawnOne::ModelOf(carSpot->CurrentVehicle.get()), car);
   EXPECT_TRUE(ke::GameObject::Find("PlaceholderCar"));
 }
@@ -204,6 +209,27 @@
   EXPECT_TRUE(carSpot->CurrentVehicle);
 }
 
+TEST_F(SpawnOneTest, LeftoverVehicleOutsideTheClearRadiusIsSpared) {
+  RefreshAt({100, 0, 0});
+  auto* car = dynamic_cast<kv::PlaceholderVehicle*>(kv::SpawnOne::ModelOf(carSpot->CurrentVehicle.get()));
+  ASSERT_NE(car, nullptr);
+  ke::Ref<ke::GameObject> oldRoot = car->VehicleRoot();
+  // Taken, abandoned and switched off: only its distance can spare it.
+  car->InputChangeControl(true);
+  car->InputChangeControl(false);
+  Simulate(2.0f);
+  EXPECT_FALSE(car->enabled());
+  oldRoot->transform->SetPosition({kv::SpawnOne::kClearRadius + 20.0f, 0, 0});
+  Step(2);  // physics sees its colliders at the new place
+  carSpot->CreateNewVehicle();
+  ASSERT_TRUE(oldRoot);
+  EXPECT_FALSE(oldRoot->IsDestroyPending());
+  Step(1);
+  EXPECT_TRUE(oldRoot);
+  ASSERT_TRUE(carSpot->CurrentVehicle);
+  EXPECT_NE(carSpot->CurrentVehicle.get(), oldRoot.get());
+}
+
 TEST_F(SpawnOneTest, ControlledVehicleOnTheSpotIsSpared) {
   RefreshAt({100, 0, 0});
   auto* car = dynamic_cast<kv::PlaceholderVehicle*>(kv::SpawnOne::ModelOf(carSpot->CurrentVehicle.get()));
